A press on a shelf that cannot move a product often does nothing visible. With empty hands or an empty box, the player gets no hint about what is missing. Taking products back is just as quiet when there is no box, when the section is empty, or when the box holds a different product. Stocking already explains itself when a section is full or holds another product, so the silence looks like a missed press. In these cases, please show the player a short message with the reason. What moves, and when, must stay as it is, and so must the existing messages.

Stocking already has a convention for refusals. When the aimed section is full, PlaceProducts() shows InteractableObjects::kShelfFull, and when the section holds another product it shows "This section holds another product". The other refusals in the same function are bare returns. A missing box and an empty box both end there without a word, so the player cannot tell a refusal from a press that did not register.

The dispatch hides one case even earlier. For a shelf target it calls PlaceProducts() only if pickedObject is set, so a press with empty hands never reaches the function that knows the rules. TakeBackPlacedProducts() is quieter still: it folds no section, no box and an empty section into one return, and the comparison with the box's first product ends in another bare return. Its comment even says that the refusal is silent.

I want the reasons to live where the refusals are decided. The dispatch could show its own message for empty hands, but then a direct call to PlaceProducts() would still say nothing, and the rule about needing a box would sit in two places. So I drop the pickedObject test from the shelf case and let PlaceProducts() answer. That is safe because CarriedBox() gives null when pickedObject is empty, and the function returns on a null box before it touches any product. The two move functions then split their combined conditions, so that each reason gets its own text.

No section in the aim stays silent in both functions. Without a section there is no attempt to explain, and a message there would only be noise. I also leave the null check on the last shelf product as it is: a vanished object is an internal state that the player cannot act on, so a message would not help.

The one-product rule is written out twice today, once for the section's first product and once for the box's first product. Both conditions ask the same thing: the container is not empty, its first entry is still alive, and that entry's name differs from the product's name. Since both places now end in a toast, I put the condition in a small helper, HoldsOther(), next to the message texts. An empty container still accepts any name, and a null first entry still does not cause a refusal. I use Toast::Show rather than Toast::Refuse because the present refusals use Show, and Refuse would also write a log line that nobody asked for.

Take a player who aims at a section and carries a box with no products left. At present PlaceProducts() removes null entries, finds productPlacedBox empty and returns, so nothing appears. With the new lines the same press shows "The box is empty" and still moves nothing. The order of the checks is kept, so an empty box at a full section reports the box and not the shelf. With empty hands at the same section, the press now shows "Pick up a box first".

For taking back, suppose the section's last product is named "Juice" and the box's first is named "Milk". Today the names differ and the function returns quietly. Afterwards it shows "This box holds another product", and the juice stays in the section because the check still comes before pop_back(). If the section holds nothing, the message is "This section is empty". If both names are "Milk", the product goes into the box as before and no message appears.

Tests should pin the text and the unchanged stock together. For each of the five new refusals, two in PlaceProducts() and three in TakeBackPlacedProducts(), a test can read Toast's Message() and check that the box and section counts have not changed. One of them should go through IntercatWithObject() with empty hands, since that path changes in the dispatch. A check that the existing text for a section with another product is the same, letter for letter, is also worth having. Scenes without a toast need no special care, because Toast::Show does nothing visible when no toast exists.

@@ -34,6 +34,19 @@
 // The forgiving part of the aim: how far off the view's centre an object is still found.
 constexpr float kAimSpreadDegrees = 3.f;
 constexpr int kAimRays = 8;
+
+// What the player is told when a product cannot move between the carried box and a section.
+constexpr const char* kNeedBox = "Pick up a box first";
+constexpr const char* kBoxEmpty = "The box is empty";
+constexpr const char* kBoxHoldsOther = "This box holds another product";
+constexpr const char* kSectionEmpty = "This section is empty";
+constexpr const char* kSectionHoldsOther = "This section holds another product";
+
+// A box or a section holds one kind of product, judged by the name of its first one. An empty one
+// accepts any name.
+bool HoldsOther(const std::vector<engine::Ref<engine::GameObject>>& held, const engine::GameObject& product) {
+    return !held.empty() && held.front() && held.front()->name != product.name;
+}
 
 void SetBodyKinematic(engine::GameObject& obj, bool kinematic) {
     if (auto* body = obj.GetComponent<engine::Rigidbody>()) body->isKinematic = kinematic;
@@ -225,8 +238,9 @@
             }
             break;
         case enums::Type::Shelf:
-            // Each press moves one product, so emptying a box of six takes six presses.
-            if (pickedObject) PlaceProducts();
+            // Each press moves one product, so emptying a box of six takes six presses. With empty
+            // hands nothing moves, and the player is told to pick up a box.
+            PlaceProducts();
             break;
         case enums::Type::desk:
             // Uses newtarget as the desk. The carried box is let go afterwards, since the hands
@@ -292,13 +306,15 @@
 }
 
 // Moves the last product of the box to the aimed section. All refusals happen before the product
-// leaves the box, so a refused product is never lost.
+// leaves the box, so a refused product is never lost. Once a section is aimed at, a refusal tells
+// the player why.
 void PlayerInteract::PlaceProducts() {
     InteractableObjects* section = TargetSection();
     InteractableObjects* box = CarriedBox();
-    if (!section || !box) return;
+    if (!section) return;
+    if (!box) return Toast::Show(kNeedBox);
     std::erase_if(box->productPlacedBox, [](const auto& p) { return !p; });
-    if (box->productPlacedBox.empty()) return;
+    if (box->productPlacedBox.empty()) return Toast::Show(kBoxEmpty);
     // State::empty here means there is still room, not that nothing is on the shelf: a partly
     // stocked section passes this test.
     if (section->GetInteractableState() != enums::State::empty) {
@@ -306,11 +322,7 @@
         return Toast::Show(InteractableObjects::kShelfFull);
     }
     engine::GameObject* product = box->productPlacedBox.back().get();
-    // A section holds one kind of product, judged by the name of its first one. A bare section
-    // accepts any name.
-    if (!section->productPlacedShelf.empty() && section->productPlacedShelf.front() &&
-        section->productPlacedShelf.front()->name != product->name)
-        return Toast::Show("This section holds another product");
+    if (HoldsOther(section->productPlacedShelf, *product)) return Toast::Show(kSectionHoldsOther);
     box->productPlacedBox.pop_back();
     section->PlaceTheProductOnTheShelf(product);
     section->UpdateProductPrice();
@@ -320,16 +332,16 @@
 }
 
 // The reverse of PlaceProducts(): the last product placed is the first taken back. A box that
-// already holds another product refuses it silently, and an empty box takes any product.
+// already holds another product refuses it with a message, and an empty box takes any product.
 void PlayerInteract::TakeBackPlacedProducts() {
     InteractableObjects* section = TargetSection();
     InteractableObjects* box = CarriedBox();
-    if (!section || !box || section->productPlacedShelf.empty()) return;
+    if (!section) return;
+    if (!box) return Toast::Show(kNeedBox);
+    if (section->productPlacedShelf.empty()) return Toast::Show(kSectionEmpty);
     engine::GameObject* product = section->productPlacedShelf.back().get();
     if (!product) return;
-    if (!box->productPlacedBox.empty() && box->productPlacedBox.front() &&
-        box->productPlacedBox.front()->name != product->name)
-        return;
+    if (HoldsOther(box->productPlacedBox, *product)) return Toast::Show(kBoxHoldsOther);
     section->productPlacedShelf.pop_back();
     box->PlaceTheProductOnTheBox(product);
 }
